The shared tests for the number-coloring worlds mostly follow play that runs straight through. They miss several interruptions: painting started over half-way, a replay of a drawing that opened finished, a second replay in one stretch, a completion after a replay, and a session event paused and resumed. They also never check that the victory spin can be stopped, or that the fade and the spin end when their target is destroyed while the owner lives on. Please add cases for these, with the program and the existing checks unchanged, so that regressions there become visible.

These tests guard pieces that more than one coloring game relies on, so a mistake in how a replay or a pause is handled reaches every game that uses them. The need is for coverage, not for a repair: I expect the program to behave correctly in these situations, but no check fails if it stops doing so. I therefore add cases and leave the existing checks alone.

The block counts come first. A replay has to clear half-finished counts and then count the drawing again. I set up a world with two blocks of number one and one of number three, and paint a single block of colour one. That leaves 1, 0 and 1, so the following Reset has something to clear. If every colour were already painted, a Reset that did nothing would look the same as one that worked.

After Reset(3) the counts must be 0, 0 and 0, and after the recount they must be 2, 0 and 1. If Reset kept the old numbers, the recount would give 3, 0 and 2, because AddNumberedBlocks adds to what is there. I then paint colour one twice. The first call must answer false and the second true, which shows that the restarted counts also behave normally afterwards.

The stored counters have a subtler gap. The check just before the new case says that a drawing that opened finished adds nothing, and the session count stays at 2 there. That rule must not outlive a replay, because replaying turns the drawing back into one that is being played. If the finished flag survived ResetAnalyticsHelpers, the later play would silently never be stored.

I combine this with two replays in one stretch. The store starts with 4 sessions and 80 seconds, the drawing is marked finished, and replays happen at 7 and at 20. A save at 32 must then store 1 session and 12 seconds. If the first replay time were kept, the stored time would be 25 seconds. If the finished flag were kept, the session count would stay at the 0 that the replay wrote.

I deliberately do not save between SetFinished and the replay. Whether such a save also marks the stretch as counted is a separate question, and a test that rests on it would fix a detail nobody has asked for. Keeping the order to finished, replay, replay, save leaves just the rules I want to pin down.

Completion after a replay needs its own case, because LogCompleteMinigame sums into working copies that the counters expose through NumberOfSessionsPlayedUntilNow and TotalTimeUntilNow. I complete a drawing at 10 seconds with 1 session and 20.5 seconds already stored, and the first event reports 2 and 30.5. The replay at 10 must bring both working copies to zero.

A second completion at 25 must then report 1 session and 15 seconds. If the old total and the session's start were still used, the event would say 45.5. I use a new ColoringFinishEvent for the second completion, since each event object is meant to be finished once. The stored session count is read with a default of -1 and must still be 0, so the completion is shown to store nothing after a replay either.

For the session event I want a pause that would change the result if it were counted. The event runs for 45 steps, is paused for 120, and runs for another 45. At 60 steps to the second that is 0.75 seconds of play on each side of a 2 second break. GetTime must give 0 before the resume and 1 after it, while counting the break would give 3 at the end.

The fly timer is stopped and started around the same break, so its two spells of 0.75 seconds must add up to a flyTime of 1. Either spell alone would be cut to 0, so a timer that starts from zero on each Start would be caught. The half-second margins also keep the whole-second cut away from rounding in the step length.

The routines call for some care about ownership. A routine ends together with the component that started it, so destroying a cover that runs its own fade would prove nothing about the fade itself. I add a small fixture helper, RoutineHost, that makes a separate image to run the routine. When the target goes and the host stays, the routine has to notice the loss by itself. I prefer the helper to repeating the object creation in each of the three tests that need it.

The new fade also runs from 1 to 0, the opposite direction to a fade from 0 to 1. After 10 steps about 0.476 of its 0.35 seconds has passed, so the alpha should be near 0.52, and bounds of 0.4 and 0.7 leave room for a frame either way. The cover is destroyed and 2 more steps follow. That makes 0.2 seconds in total, so a fade that merely ran to its natural end would still be running and the final check would catch it. An IsRunning check before the destruction guards against an empty pass.

The spin has no natural end, so I check both ways it can finish. Stopping it after 30 steps should leave the anchor at about 17.5 degrees. I require more than 15 to show that it turned at all, and then exact equality after another 30 steps, because a stopped spin must not touch the rotation again. Destroying the node is a separate test, with the same separation of host and target as for the fade.

I considered adding these checks to the existing tests, but those follow carefully commented sequences whose numbers depend on each other. Separate tests keep each scenario readable and make a failure point at one rule. The opening comment says what the tests cover, so I extend it to mention interruptions and the reason for separate routine owners.

@@ -5,6 +5,10 @@
  * BaseWorldController, and the counters take its id into their storage keys. Within a stretch of
  * play the counters save once, and BeginStretch must come before they save again. Tests that
  * depend on time advance the engine with Step, at 60 steps to the second.
+ *
+ * Interrupted play is covered as well: painting that starts over, replays, a paused session event,
+ * and a fade or spin whose target goes. Those last routines run on an object other than their
+ * target, because a routine also ends with the component that started it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +57,8 @@
         BaseWorldController::SetWorldData(drawing);
     }
     platform::StoredSettings& Store() { return engine().Settings(); }
+    // A component on an object of its own, to run a routine that has to outlive its target.
+    platform::Image& RoutineHost() { return platform::GameObject::Create("Host").AddComponent<platform::Image>(); }
 };
 
 // A count falls when a block of that colour is painted, and a colour is complete when its count is
@@ -95,6 +101,28 @@
     marked.clear();
     EXPECT_TRUE(counts.CheckCompleteness([&](int index) { marked.push_back(index); }));
     EXPECT_EQ(marked, (std::vector<int>{0, 1, 2}));
+}
+
+// A replay clears half-finished counts and counts the drawing again.
+TEST_F(VoxelColoringShared, CountsStartOverFromZeroWhenTheDrawingIsCountedAgain) {
+    const std::unique_ptr<World> world = MakeWorld({1, 1, 1});
+    world->SetTypeAt(0, 0, 0, BlockType::One);
+    world->SetTypeAt(1, 0, 0, BlockType::Three);
+    world->SetTypeAt(2, 0, 0, BlockType::One);
+    ColorNumberCounts counts;
+    counts.Reset(3);
+    counts.AddNumberedBlocks(*world, recording.logger);
+    // One of the two is painted, so the reset below has counts left to clear.
+    EXPECT_FALSE(counts.Painted(BlockType::ColorOne));
+    EXPECT_EQ(counts.NumberOfBlocksOfEachNumber(), (std::vector<int>{1, 0, 1}));
+
+    counts.Reset(3);
+    EXPECT_EQ(counts.NumberOfBlocksOfEachNumber(), (std::vector<int>{0, 0, 0}));
+    // Counting adds to what is there: without the reset this would give 3, 0 and 2.
+    counts.AddNumberedBlocks(*world, recording.logger);
+    EXPECT_EQ(counts.NumberOfBlocksOfEachNumber(), (std::vector<int>{2, 0, 1}));
+    EXPECT_FALSE(counts.Painted(BlockType::ColorOne));
+    EXPECT_TRUE(counts.Painted(BlockType::ColorOne));
 }
 
 TEST_F(VoxelColoringShared, CountersAreKeyedByTheGameAndTheDrawingElseUnavailable) {
@@ -157,6 +185,24 @@
     EXPECT_EQ(Store().GetInt("NumberOfSessionsOfColoringPlayedcat"), 2) << "a drawing that opened finished adds nothing";
 }
 
+TEST_F(VoxelColoringShared, AReplayMakesAFinishedDrawingCountAgainFromTheLastReplay) {
+    ChooseDrawing("cat");
+    Store().SetInt("NumberOfSessionsOfColoringPlayedcat", 4);
+    Store().SetFloat("TotalTimeToCompletecat", 80.0f);
+    ColoringStoredCounters counters(ColoringStoredCounters::ColoringSessionsPrefix);
+    counters.SetFinished(true);
+
+    // The replay opens the drawing again. If the flag stayed set, the save below would store nothing.
+    counters.ResetAnalyticsHelpers(7.0f);
+    EXPECT_FALSE(counters.Finished());
+    // A second replay in the same stretch moves the starting point from 7 to 20.
+    counters.ResetAnalyticsHelpers(20.0f);
+    EXPECT_FLOAT_EQ(counters.ReplayTime(), 20.0f);
+    counters.SaveAnalytics(32.0f);
+    EXPECT_EQ(Store().GetInt("NumberOfSessionsOfColoringPlayedcat"), 1);
+    EXPECT_FLOAT_EQ(Store().GetFloat("TotalTimeToCompletecat"), 12.0f);
+}
+
 TEST_F(VoxelColoringShared, TheFinishEventSumsTheStoredCountersWithThisStretchAndStoresNothing) {
     ChooseDrawing("cat");
     Store().SetInt("NumberOfSessionsOfColoringPlayedcat", 1);
@@ -178,6 +224,28 @@
     EXPECT_EQ(event.Parameters().at("TotalTimeToComplete"), "30.5");
     EXPECT_EQ(event.Parameters().at("RAM"), "3072");
     EXPECT_EQ(Store().GetInt("NumberOfSessionsOfColoringPlayedcat"), 1);
+}
+
+TEST_F(VoxelColoringShared, ACompletionAfterAReplayReportsThePlaySinceTheReplayAlone) {
+    ChooseDrawing("cat");
+    Store().SetInt("NumberOfSessionsOfColoringPlayedcat", 1);
+    Store().SetFloat("TotalTimeToCompletecat", 20.5f);
+    ColoringStoredCounters counters(ColoringStoredCounters::ColoringSessionsPrefix);
+    ColoringFinishEvent first(recording.logger);
+    counters.LogCompleteMinigame(first, 10.0f);
+    EXPECT_EQ(first.Parameters().at("TotalTimeToComplete"), "30.5");
+
+    // The sums of the first completion must not leak into the next one.
+    counters.ResetAnalyticsHelpers(10.0f);
+    EXPECT_EQ(counters.NumberOfSessionsPlayedUntilNow(), 0);
+    EXPECT_FLOAT_EQ(counters.TotalTimeUntilNow(), 0.0f);
+
+    // An event is finished once, so the second completion gets its own: 25 - 10 = 15 seconds.
+    ColoringFinishEvent second(recording.logger);
+    counters.LogCompleteMinigame(second, 25.0f);
+    EXPECT_EQ(second.Parameters().at("NumberOfSessionToFinish"), "1");
+    EXPECT_EQ(second.Parameters().at("TotalTimeToComplete"), "15");
+    EXPECT_EQ(Store().GetInt("NumberOfSessionsOfColoringPlayedcat", -1), 0);
 }
 
 // The durations are cut to whole seconds: 2345 ms becomes 2, and 1.5 s of flying becomes 1.
@@ -215,6 +283,27 @@
     EXPECT_EQ(values.at("ColorThreeChanged"), "2");
     EXPECT_EQ(values.at("ColorOneChanged"), "1");
     EXPECT_EQ(values.at("blocksChanged"), "3");
+}
+
+// Two spells of 0.75 s lie on either side of a break of 2 s. Together they make one whole second;
+// either alone would be cut to 0, and with the break counted the play time would be 3.
+TEST_F(VoxelColoringShared, ThePausedSessionEventLeavesTheBreakOutAndAddsUpTheSpells) {
+    VoxelColoringGameSessionEvent event(recording.logger);
+    event.StartFlyTimer();
+    Step(45);
+    event.StopFlyTimer();
+    event.Pause();
+    Step(120);
+    EXPECT_FLOAT_EQ(event.GetTime(), 0.0f);
+
+    event.Resume();
+    event.StartFlyTimer();
+    Step(45);
+    event.StopFlyTimer();
+    EXPECT_FLOAT_EQ(event.GetTime(), 1.0f);
+    event.Finish();
+    EXPECT_EQ(event.Parameters().at("elapsedTime"), "1");
+    EXPECT_EQ(event.Parameters().at("flyTime"), "1");
 }
 
 TEST_F(VoxelColoringShared, TheWallsOfAThreeByTwoByThreeDrawingStandAtItsEdgesCentredOnTheirSides) {
@@ -291,6 +380,21 @@
     EXPECT_FALSE(engine().Routines().IsRunning(fade));
 }
 
+TEST_F(VoxelColoringShared, TheCoverFadeEndsWhenItsCoverGoesHalfWay) {
+    auto& cover = platform::GameObject::Create("Cover").AddComponent<platform::Image>();
+    cover.color = {0.2f, 0.4f, 0.6f, 1.0f};
+    const platform::Coroutine fade = RoutineHost().StartCoroutine(FadeColor(&cover, 1.0f, 0.0f));
+    Step(10);
+    EXPECT_LT(cover.color.a, 0.7f);
+    EXPECT_GT(cover.color.a, 0.4f);
+    ASSERT_TRUE(engine().Routines().IsRunning(fade));
+
+    // The 12 steps make 0.2 s, short of the 0.35 s of a whole fade, so it has not simply run out.
+    platform::Object::DestroyImmediate(&cover.GetGameObject());
+    Step(2);
+    EXPECT_FALSE(engine().Routines().IsRunning(fade));
+}
+
 TEST_F(VoxelColoringShared, TheVictorySpinTurnsThirtyFiveDegreesASecondAboutTheUpAxis) {
     auto& anchor = platform::GameObject::Create("Anchor").AddComponent<platform::Image>();
     // The image component serves to run the routine, and the rotation is applied to its transform.
@@ -303,5 +407,29 @@
     EXPECT_NEAR(glm::axis(turned).y, 1.0f, 1e-4f);
 }
 
+TEST_F(VoxelColoringShared, TheStoppedVictorySpinLeavesTheNodeAsItStands) {
+    platform::Transform& anchor = platform::GameObject::Create("Anchor").GetTransform();
+    platform::Image& host = RoutineHost();
+    const platform::Coroutine spin = host.StartCoroutine(RotateWorld(&anchor));
+    Step(30);
+    host.StopCoroutine(spin);
+    const glm::quat stopped = anchor.LocalRotation();
+    EXPECT_GT(glm::degrees(glm::angle(stopped)), 15.0f) << "half a second turns by about 17.5 degrees";
+    Step(30);
+    EXPECT_EQ(anchor.LocalRotation(), stopped);
+    EXPECT_FALSE(engine().Routines().IsRunning(spin));
+}
+
+// The spin has no end of its own, so it has to notice by itself that its node is gone.
+TEST_F(VoxelColoringShared, TheVictorySpinEndsWhenItsNodeGoes) {
+    platform::Transform& anchor = platform::GameObject::Create("Anchor").GetTransform();
+    const platform::Coroutine spin = RoutineHost().StartCoroutine(RotateWorld(&anchor));
+    Step(2);
+    ASSERT_TRUE(engine().Routines().IsRunning(spin));
+    platform::Object::DestroyImmediate(&anchor.GetGameObject());
+    Step(2);
+    EXPECT_FALSE(engine().Routines().IsRunning(spin));
+}
+
 }  // namespace
 }  // namespace games::voxel::testing
